Reading a fraction such as "1e-100000/3e-100000" exactly is far more work than its value needs. Each side is expanded to its full digits first, although the powers of ten cancel and the answer is just 1/3. That expansion also happens when the cell turns out to hold no fraction, as in "1e99999/x" or "1e99999/0". Make the cost of a fraction's powers of ten follow what remains of them in the quotient, and spend nothing on them when there is no quotient. Every text must keep the reading it has today, including which ones count as too long.

The exact reader handles one number at a time and always finishes it. `readExactNumber` takes the significand of a literal, checks it with `withinTheBound`, and then `setToExactValue` multiplies the power of ten into the numerator or builds it as the denominator. For a single number that is right, because the caller wants the finished value. For a fraction it is wasteful, because the finished sides are only intermediate results.

`readExactCellText` reads "p/q" by calling `readExactNumber` on both sides of the slash and dividing the two values. A power of ten common to both sides is therefore written out twice, in full, and then removed again by the division. The text that causes this can be very short, since the exponent alone decides the size of the power, and the bound allows 100,000 places after the point.

Take "1e-100000/3e-100000". Under the present lines the left side has digits "1" and `lastDigitPower` -100000, so its denominator becomes 5^100000 shifted left by 100000 bits. The right side gets the same denominator under a numerator of 3. The division then has to find that two numbers of about 100,000 digits are equal before it can answer 1/3, which fits two machine words.

The order of the checks adds to the waste. Both sides are built before `bothNumbers` is evaluated, and the zero test of the denominator comes later still. For "1e99999/x" the present code computes 10^99999 and then returns an empty reading because "x" is no number. "1e99999/0" ends the same way.

The cause is that the reading of one number returns only its finished value, so the quotient has no chance to look at the exponents. I want the number reader to return the integer that the significant digits spell, with its sign, together with the power of ten still to be multiplied in. `UnscaledReading` holds that pair plus the `tooLong` flag, and its first two members match `ExactReading`. The early returns in the reader and the checks in `readExactCellText` then keep their form and their order.

With that, the quotient is the quotient of the two integers times ten to the difference of the two powers. In the first example the reader gives 1 with power -100000 and 3 with power -100000. The integers divide to 1/3, the difference is 0, and `timesPowerOfTen` returns the value as it is. No power of ten is ever built.

I considered a narrower remedy, which is to check both sides before building either and leave the division alone. It would help "1e99999/x" but not two valid sides with similar exponents, where the cost is highest. Lowering `kMostExactDigits` is no answer either, because it would change which texts are read. Separating the exponent covers both situations with one idea.

The remaining power has to be applied to a general fraction now, not only to an integer. The present cancellation relies on the last typed digit: with trailing zeros gone, an integer has factors of 2 or of 5 but not both. That argument does not carry over to a quotient. In "100/3e5" a plain integer on the left may well arrive as 100, which has both. So `divideByPowerOfTen` looks at the number itself: `mpz_scan1` counts the factors of 2, and `mpz_divisible_ui_p` decides whether `mpz_remove` is worth calling for the factors of 5.

The result stays in lowest terms, which `fromGmp` requires. Numerator and denominator start without a common factor, as `Rational` always keeps them. After the step, either every factor of 2 has left the numerator or no new factor of 2 enters the denominator, and the same holds for 5. If the denominator already had such a factor, the numerator had none to begin with. A positive power is the same operation with the two parts exchanged, so one function serves both directions and no gcd over the long power is needed.

A mixed example checks the arithmetic. For "4e-3/5e2" the present code builds 1/250 for the left side and 500 for the right, and divides them to 1/125000. The new code divides 4 by 5 and has -5 left as the power. Two factors of 2 leave the numerator, which becomes 1, and the denominator becomes 5 times 5^5, or 15625, shifted left by 3 bits. That is 125000, so the value is the same.

Zero and signs need some care. A zero numerator must not reach the cancellation, because zero has no lowest set bit to count, so `timesPowerOfTen` returns a zero value unchanged whatever the power is. The sign is applied to the integer before the power now, so the number passed to `divideByPowerOfTen` can be negative. That is harmless: the lowest set bit of a negative integer is in the same place as that of its magnitude, and the shift and the removal of 5 are exact.

The classification of texts does not move. Each side is still held to `withinTheBound` on its own, so "1e100000/1e100000" remains too long even though its quotient would be 1. A side that is no number still wins over a side that is too long, and too long still wins over a zero denominator. Since both powers lie between -100000 and 99999, their difference is at most 199999 either way, which I record beside the bound because the quotient now depends on it.

For a single number little changes. The integer goes into a `Rational` and comes back out through `gmpValue` when a power is left to apply, which costs one copy of its limbs, small beside converting long digits. When the power is 0 the value is returned directly, so a plain integer gains no GMP work from this. `powerOfTen` loses its purpose, since the power is now always assembled from fives and a shift, and `powerOfFive` takes its place.

Callers such as the bench, the fuzzer and the step reader go through `parseExactCellText` or `readExactCellText` and see the same values. A test should pin down "1e-100000/3e-100000" as 1/3, "4e-3/5e2" as 1/125000 and "100/3e5" as 1/3000, along with negative sides and a zero numerator over a scaled denominator. It should also confirm that "1e99999/x" and "1e99999/0" are not numbers and that "1e100000/1e100000" is too long. Those readings hold today as well, which is the point: only the work behind them shrinks.

@@ -14,10 +14,10 @@
 
 namespace {
 
-mpz_class powerOfTen(unsigned long exponent)
+mpz_class powerOfFive(unsigned long exponent)
 {
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, exponent);
     return power;
 }
 
@@ -26,6 +26,15 @@
 struct Significand {
     std::string digits;
     long long lastDigitPower = 0;
+};
+
+// A number read as value * 10^power, the value an integer. The power of ten
+// is kept apart, as a short text can name a very long one: a quotient
+// cancels the powers of its two numbers before any is built.
+struct UnscaledReading {
+    std::optional<Rational> value;
+    bool tooLong = false;  // as in ExactReading
+    long long power = 0;
 };
 
 Significand significandOf(const detail::DecimalLiteral& literal)
@@ -53,53 +62,50 @@
     }
 }
 
-// The exact value of a literal that is not zero, from its significand,
-// whose powers of ten are within the bound.
-void setToExactValue(mpq_class& value, const detail::DecimalLiteral& literal, const Significand& s)
+// Divides numerator / denominator, a fraction in lowest terms that is not
+// zero, by 10^k and leaves it in lowest terms.
+void divideByPowerOfTen(mpz_class& numerator, mpz_class& denominator, unsigned long k)
 {
-    mpz_class& numerator = value.get_num();
-    setToDigits(numerator, s.digits);
-    if (s.lastDigitPower > 0) {
-        numerator *= powerOfTen(static_cast<unsigned long>(s.lastDigitPower));
-    } else if (s.lastDigitPower < 0) {
-        // The denominator is 2^k 5^k. With trailing zeros gone the
-        // numerator has factors of 2 or of 5 but not both, as its last
-        // digit tells; cancelling them directly spares a gcd of numbers as
-        // long as the text.
-        const auto k = static_cast<unsigned long>(-s.lastDigitPower);
-        unsigned long twos = k;
-        unsigned long fives = k;
-        const char last = s.digits.back();
-        if ((last - '0') % 2 == 0) {
-            const unsigned long cancelled = std::min<unsigned long>(mpz_scan1(numerator.get_mpz_t(), 0), k);
-            numerator >>= cancelled;
-            twos -= cancelled;
-        } else if (last == '5') {
-            const unsigned long removed = mpz_remove(numerator.get_mpz_t(), numerator.get_mpz_t(), mpz_class(5).get_mpz_t());
-            const unsigned long cancelled = std::min(removed, k);
-            mpz_class surplus;
-            mpz_ui_pow_ui(surplus.get_mpz_t(), 5, removed - cancelled);
-            numerator *= surplus;
-            fives -= cancelled;
-        }
-        mpz_class& denominator = value.get_den();
-        mpz_ui_pow_ui(denominator.get_mpz_t(), 5, fives);
-        denominator <<= twos;
+    // The divisor is 2^k 5^k, so only factors of 2 and of 5 can cancel;
+    // taking them out of the numerator directly spares a gcd of numbers as
+    // long as the power.
+    const unsigned long twos = std::min<unsigned long>(mpz_scan1(numerator.get_mpz_t(), 0), k);
+    numerator >>= twos;
+    unsigned long fives = 0;
+    if (mpz_divisible_ui_p(numerator.get_mpz_t(), 5) != 0) {
+        const unsigned long removed = mpz_remove(numerator.get_mpz_t(), numerator.get_mpz_t(), mpz_class(5).get_mpz_t());
+        fives = std::min(removed, k);
+        numerator *= powerOfFive(removed - fives);
     }
-    if (literal.negative)
-        mpz_neg(numerator.get_mpz_t(), numerator.get_mpz_t());
+    denominator *= powerOfFive(k - fives);
+    denominator <<= k - twos;
+}
+
+// value * 10^power, exactly.
+Rational timesPowerOfTen(const Rational& value, long long power)
+{
+    if (power == 0 || value.isZero())
+        return value;
+    mpq_class scaled = detail::RationalGmp::gmpValue(value);
+    // Multiplying a fraction is dividing its reciprocal.
+    if (power > 0)
+        divideByPowerOfTen(scaled.get_den(), scaled.get_num(), static_cast<unsigned long>(power));
+    else
+        divideByPowerOfTen(scaled.get_num(), scaled.get_den(), static_cast<unsigned long>(-power));
+    return detail::RationalGmp::fromGmp(std::move(scaled));
 }
 
 // Within the bound, the first significant digit stands at most
 // kMostExactDigits - 1 places before the point and the last at most
-// kMostExactDigits places after it.
+// kMostExactDigits places after it. The powers of ten of two such numbers
+// thus differ by less than 2 * kMostExactDigits, which bounds a quotient.
 bool withinTheBound(const detail::DecimalLiteral& literal, const Significand& s)
 {
     return literal.leadingDigitPower < kMostExactDigits && s.lastDigitPower >= -kMostExactDigits;
 }
 
-// One number of the cell grammar.
-ExactReading readExactNumber(std::string_view text)
+// One number of the cell grammar, its power of ten not yet multiplied in.
+UnscaledReading readUnscaledNumber(std::string_view text)
 {
     const std::string_view trimmed = detail::trimBlanks(text);
     // Most cells hold a plain integer that fits a machine word; reading it
@@ -117,9 +123,12 @@
     const Significand s = significandOf(*literal);
     if (!withinTheBound(*literal, s))
         return {std::nullopt, true};
-    mpq_class value;
-    setToExactValue(value, *literal, s);
-    return {detail::RationalGmp::fromGmp(std::move(value))};
+    mpq_class integer;
+    mpz_class& numerator = integer.get_num();
+    setToDigits(numerator, s.digits);
+    if (literal->negative)
+        mpz_neg(numerator.get_mpz_t(), numerator.get_mpz_t());
+    return {detail::RationalGmp::fromGmp(std::move(integer)), false, s.lastDigitPower};
 }
 
 }  // namespace
@@ -127,11 +136,15 @@
 ExactReading readExactCellText(std::string_view text, bool fractions)
 {
     const auto slash = text.find('/');
-    if (!fractions || slash == std::string_view::npos)
-        return readExactNumber(text);
+    if (!fractions || slash == std::string_view::npos) {
+        const UnscaledReading number = readUnscaledNumber(text);
+        if (!number.value)
+            return {std::nullopt, number.tooLong};
+        return {timesPowerOfTen(*number.value, number.power)};
+    }
     // A second slash is not part of the denominator's grammar.
-    const ExactReading numerator = readExactNumber(text.substr(0, slash));
-    const ExactReading denominator = readExactNumber(text.substr(slash + 1));
+    const UnscaledReading numerator = readUnscaledNumber(text.substr(0, slash));
+    const UnscaledReading denominator = readUnscaledNumber(text.substr(slash + 1));
     const bool bothNumbers = (numerator.value || numerator.tooLong) && (denominator.value || denominator.tooLong);
     if (!bothNumbers)
         return {};
@@ -139,7 +152,8 @@
         return {std::nullopt, true};
     if (denominator.value->isZero())
         return {};
-    return {*numerator.value / *denominator.value};
+    // Only the power of ten that the two numbers do not share is built.
+    return {timesPowerOfTen(*numerator.value / *denominator.value, numerator.power - denominator.power)};
 }
 
 std::optional<Rational> parseExactCellText(std::string_view text, bool fractions)
